Some tests in InnerToolsTest give the world a routine or signal listeners that refer to variables of the test body, although the world is torn down only after the body has returned. If picking up a tool ever fails to stop the cure, the cure's cleanup writes to a dead variable, so a plain test failure can turn into a crash or a misleading result. Whatever these tests leave in the world should stay valid until the world is gone. The pickup test should also confirm that the cure is alive before the tool is picked up.

The clearest case is the pickup test. It declares `bool cureRan = true` in the test body and passes it by reference into the `cure` coroutine. There a local `Flag` holds a `bool&` and sets it to false in its destructor. The loop awaits `Engine::NextFrame` forever, so that destructor runs only when something outside destroys the routine.

When the pickup works, `tool->OnBeginDrag()` destroys the routine while the test body is still running, so the reference is valid. When the pickup does not stop the cure, `EXPECT_FALSE(cureRan)` records a failure but does not leave the test, and the body runs to its end. The routine is then destroyed later, during fixture teardown, and `~Flag` writes through a reference to a stack variable that no longer exists. The present comment says that the bool must outlive the routine, yet nothing enforces it in the one situation the test exists to detect.

The same pattern appears with signals. In the wandering part test, the two listeners on the place capture `log` by reference, and the place belongs to the world. The last move, `moveTo(700)`, leaves the tool on the place's part, so the tool's last place is probably still set when the body ends. I have not confirmed whether teardown ever raises an exit in that state, but a test should not depend on the answer. In the cure test, the enter listener uses `[&]`, so it refers to the local pointer variable `tool` and reaches `spray` through the fixture object.

Moving these variables into the fixture looks like the obvious repair, but it does not work. Members of `InnerToolsTest` are destroyed before those of its base classes, and the world comes from a base. A `log` member would therefore also be gone before the world's objects are. Removing the listeners or stopping the routine at the end of each body is weaker too, because an `ASSERT` that returns early would skip that cleanup.

Shared ownership fits better. The bool becomes a `std::shared_ptr<bool>` named `cureAlive`, taken by value by the coroutine, and `Flag` keeps its own share. The log becomes a shared vector that both listeners capture by value. Each piece of state then lives exactly as long as its last user, whatever the teardown order. `<memory>` is already included, so no new header is needed.

The enter listener in the cure test needs only two things, so it captures the spray record and the tool pointer by value. Copying the `shared_ptr` creates no ownership cycle, because `FakeInnerTool` watches its handler through a `weak_ptr`. The tool stays a raw pointer, which is reasonable here: enters on a place are raised by tools, and this test uses only this one, so the tool exists whenever the listener runs.

Take the pickup test when the tool does stop the cure. Today `cureRan` goes from true to false inside `OnBeginDrag`, and the check passes. With the shared bool, `*cureAlive` goes from true to false at the same moment, and the check passes the same way. If the pickup leaves the cure running, today's check fails and teardown then writes false into dead stack memory. With the shared bool the check still fails, but the late write lands in a heap bool that the routine still owns, so the recorded failure is the only consequence.

For the log, the expected contents at the last check are "exit" and "enter". If teardown did raise one more exit, the present listener would call `push_back` on a destroyed vector. With shared ownership the listener appends a third entry to a live vector that nobody reads any more. The expected sequences do not change; the checks only dereference the pointer.

The pickup test has a small gap next to this. It never checks the flag before the drag, so a cure that ended as soon as it started would also leave it false, and the pickup would get the credit. I want an `ASSERT_TRUE(*cureAlive)` between starting the routine and calling `OnBeginDrag`. It holds for the program as it stands, because the loop never finishes on its own and nothing in the test stops it before that point. The name `cureRan` also needs a comment to explain that it means the opposite of what it suggests, so the new name removes that confusion.

I also want the rule stated above the fixture class, since it is easy to reach for a member or a `[&]` capture in the next test. The `[this]` callback given to `MakePanel` and the `moveTo` lambda can stay as they are, because both run only while the body is active. No separate test is needed for the lifetime itself: the existing cases cover the behaviour, and a run under an address sanitizer is the natural way to check the teardown.

@@ -113,6 +113,9 @@
     Engine::Inject::Signal<IMovingDiseasePart*> enter_, exit_, destroy_;
 };
 
+// The world belongs to a base class, so it is torn down after the test body has returned and after
+// the members below are gone. A routine or a listener left in the world must therefore own or copy
+// what it uses, and not refer to a local of the test or reach a member through `this`.
 class InnerToolsTest : public TreatmentFixture {
 protected:
     // All of this comes before any scene is made: the component names must be known when templates
@@ -240,23 +243,26 @@
     Engine::GameObject& hint = panel->SwipeToolHelper()->GetGameObject();
     ASSERT_TRUE(hint.ActiveSelf());
 
-    // Despite its name, this says whether the cure is still alive: it starts true and turns false
-    // when the routine is torn down.
-    bool cureRan = true;
-    auto cure = [](bool& running) -> Engine::Routine {
+    // Whether the cure is still alive: it starts true and turns false when the routine is torn
+    // down. Shared with the routine, because a cure that the pickup fails to stop is destroyed
+    // only after the test body and its locals are gone.
+    auto cureAlive = std::make_shared<bool>(true);
+    auto cure = [](std::shared_ptr<bool> alive) -> Engine::Routine {
         // The loop below never ends, so this destructor runs when the routine is destroyed from
-        // outside. That makes stopping visible without any hook in the engine. The referenced bool
-        // is a local of the test and must outlive the routine.
+        // outside. That makes stopping visible without any hook in the engine. The flag keeps its
+        // own share of the bool, so the write is valid however late it comes.
         struct Flag {
-            bool& f;
-            ~Flag() { f = false; }
-        } flag{running};
+            std::shared_ptr<bool> f;
+            ~Flag() { *f = false; }
+        } flag{alive};
         for (;;) co_await Engine::NextFrame{};
     };
-    Context()->CureCoroutine() = panel->StartRoutine(cure(cureRan));
+    Context()->CureCoroutine() = panel->StartRoutine(cure(cureAlive));
+    // Otherwise a cure that ended by itself would pass for one stopped by the pickup.
+    ASSERT_TRUE(*cureAlive) << "the cure runs until a tool is picked up";
     tool->OnBeginDrag();
     EXPECT_EQ(Context()->CurrentToolView(), tool);
-    EXPECT_FALSE(cureRan) << "a tool picked up stops the running cure";
+    EXPECT_FALSE(*cureAlive) << "a tool picked up stops the running cure";
     EXPECT_FALSE(hint.ActiveSelf());
     tool->OnEndDrag();
     EXPECT_EQ(Context()->CurrentToolView(), nullptr);
@@ -297,9 +303,11 @@
     // Without this link the part would not count as belonging to the place, and moving between the
     // two could not be recognised as staying on it.
     part.container = place;
-    std::vector<std::string> log;
-    place->OnToolEnter().AddListener([&](IInteractionReciever*) { log.push_back("enter"); });
-    place->OnToolExit().AddListener([&](IInteractionReciever*) { log.push_back("exit"); });
+    // Owned by the listeners too: the test ends with the tool still on the part, and the place
+    // with its listeners outlives the test body.
+    auto log = std::make_shared<std::vector<std::string>>();
+    place->OnToolEnter().AddListener([log](IInteractionReciever*) { log->push_back("enter"); });
+    place->OnToolExit().AddListener([log](IInteractionReciever*) { log->push_back("exit"); });
     EXPECT_TRUE(tool->CanInteractWithAny({place}));
 
     auto moveTo = [&](float x) {
@@ -314,19 +322,19 @@
     // never left it.
     EXPECT_EQ(part.enters, 3);
     EXPECT_EQ(tool->LastPlace(), place);
-    EXPECT_TRUE(log.empty()) << "the part's own place gets no enter from its part";
+    EXPECT_TRUE(log->empty()) << "the part's own place gets no enter from its part";
     moveTo(1000);
     // The place hears an exit without an enter of its own before it, because being on its part
     // already made it the tool's last place. Its listeners must cope with that order.
-    EXPECT_EQ(log, std::vector<std::string>{"exit"});
+    EXPECT_EQ(*log, std::vector<std::string>{"exit"});
     EXPECT_EQ(tool->LastPlace(), nullptr);
     // Straight onto the place itself, which does get an enter. The one-unit move after it stays
     // inside and adds none.
     moveTo(400);
     moveTo(401);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter"})) << "the place itself is entered once";
+    EXPECT_EQ(*log, (std::vector<std::string>{"exit", "enter"})) << "the place itself is entered once";
     moveTo(700);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter"})) << "its own part keeps it entered";
+    EXPECT_EQ(*log, (std::vector<std::string>{"exit", "enter"})) << "its own part keeps it entered";
     // The part is still entered on this move, the fourth, while the place's log stays as it was.
     EXPECT_EQ(part.enters, 4);
 
@@ -359,11 +367,13 @@
     auto* place = placeObject->GetComponent<UI::Views::InnerDiseasePlace>();
     place->SetDisease(stage, Context());
     // As the mouth routes an inner tool: its record's handler.
-    place->OnToolEnter().AddListener([&](IInteractionReciever* receiver) {
+    // The listener stays in the world after the test body, so it copies what it needs. The tool may
+    // be a plain pointer, since only the tool itself raises the enter.
+    place->OnToolEnter().AddListener([record = spray, tool](IInteractionReciever* receiver) {
         // The record stores the handler by its Core interface, while OnToolEnter with a receiver
         // and a view is called through the UI one, hence the cast. A failed ASSERT in here returns
         // from the listener, not from the test.
-        auto handler = std::dynamic_pointer_cast<UI::IInteractionsHandler>(spray->InteractionHandler());
+        auto handler = std::dynamic_pointer_cast<UI::IInteractionsHandler>(record->InteractionHandler());
         ASSERT_NE(handler, nullptr);
         handler->OnToolEnter(*receiver, *tool);
     });
